The tests of programs that end without STOP try an older out.txt only against two endings, "return" and "full", and there they compare only the directory. The exit status and messages go unchecked in that situation. An exit from a thread, from inside a statement or after a fork could spoil an existing file, or a failed end could keep it silently, and no test would fail. We want every ending in the table also run over an older out.txt, with its status, output, messages and the whole directory checked as strictly as in an empty one.

UnitsLeftOpenAreClosedAsAtStop holds a table of endings and runs each one in a fresh ProgramRun, where it checks the status, standard error, standard output and the directory. AnOlderFileIsReplacedWholeAndKeptWhenTheEndFails first puts a 10000-byte out.txt in place, but it loops over just "return" and "full". It also calls program.run() without looking at the result, and compares nothing but directoryEntries. So the situation in which a user has something to lose, a file from an earlier run, gets the weaker check on the fewer endings.

The cause is that the table is local to the first test. The second test cannot reach it, so it names two endings itself and works out the expected bytes with a comparison on how. Adding more names to that loop would make the comparison worse: "fork" leaves a third record, and "never-opened" writes fort.30 instead of out.txt. Those facts already stand in the table, and a second copy could drift away from it. I therefore want the table in a function that both tests call, and the checks on one run in a helper that both tests share.

The expectation for an older file then follows from the table. I start from the ending's own files and add the older out.txt with emplace, which inserts only when the key is absent. An ending that writes out.txt keeps its new bytes as the expectation, so the older content must be gone completely. An ending with no out.txt in its row must leave the older one as it was. This is one rule for success, for failure and for an ending that has nothing to do with out.txt, and it needs no branch on the name. The comment on files has to say that the map describes a directory that was empty before, because the second test now extends it.

Take "exit" with 10000 bytes of x already in out.txt. At present this combination is not run at all. With the shared table, the status must be 3, both output streams must be empty, and the directory must hold exactly out.txt with "a\r\nb\r\n". Take "full" over the same older file. At present only the surviving 10000 bytes are compared, so a program that kept the file but ended with status 0 and no message would pass. Now the status must also be 255 and standard error must be "? System Error:\r\n? File too large.\r\n", while the older bytes must still be there.

"never-opened" is the case to think about. Its row lists only fort.30, so in an empty directory it creates no out.txt, and over an older one I expect both fort.30 and the untouched 10000 bytes. I say so beside the row, since that is now part of what is checked. I do not place an older fort.30: what an implicit connection does with an existing file is a separate question, which the present checks do not answer, and it would have to be checked in the runtime first. For "fork", the older file gives the parent's and the child's exits something to damage, and the result must still be the three records, each written once.

The stricter checks on "full" rest on the failure being the same whether or not an out.txt exists. That is probably so: the older file survives the failure today, which suggests that the new bytes are written somewhere else until the end succeeds. The message then comes from the same failed write in both situations.

The helper takes the ProgramRun by const reference, because it needs only directory(), and the expected files as a separate argument, because that is the one thing in which the two tests differ. Each check still prints ending.how, so a failure names the ending, and the test name tells whether an older file was there. The first test keeps its four checks unchanged. The function returns a std::vector, so the file now includes that header itself.

@@ -5,6 +5,7 @@
 // it forks leaves the parent's units to the parent.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,14 @@
 struct Ending {
   const char* how;
   int status;
-  std::map<std::string, std::string> files;  // what the directory holds afterwards
+  std::map<std::string, std::string> files;  // what a directory empty before holds afterwards
   const char* err = "";
 };
 
-TEST(NormalEnd, UnitsLeftOpenAreClosedAsAtStop) {
+// Every way of ending that the program knows, for each test to go through.
+std::vector<Ending> endings() {
   const std::string two = "a\r\nb\r\n";
-  const Ending endings[] = {
+  return {
       {"return", 0, {{"out.txt", two}}},
       {"exit", 3, {{"out.txt", two}}},
       {"exit-from-thread", 0, {{"out.txt", two}}},
@@ -31,7 +33,8 @@
       // A child made by fork ends with exit: it leaves the parent's units
       // alone, neither writing their records again nor naming their files.
       {"fork", 0, {{"out.txt", two + "c\r\n"}}},
-      // A unit never opened is connected to fort.30 at its WRITE.
+      // A unit never opened is connected to fort.30 at its WRITE; this
+      // ending leaves out.txt alone.
       {"never-opened", 0, {{"fort.30", two}}},
       // A static object made after the first connection writes from its
       // destructor, before the units are closed.
@@ -40,24 +43,35 @@
       // given up, the status -1.
       {"full", 255, {}, "? System Error:\r\n? File too large.\r\n"},
   };
-  for (const Ending& ending : endings) {
+}
+
+// Runs the program to this ending in the directory of `place`: its status
+// and messages are the ending's, and the directory then holds `files` and
+// nothing else.
+void expectEnding(const Ending& ending, const ProgramRun& place, const std::map<std::string, std::string>& files) {
+  ChildRun program{.program = NORMAL_END_PROGRAM_PATH, .arguments = {ending.how}, .directory = place.directory()};
+  EXPECT_EQ(program.run(), ending.status) << ending.how << ": " << program.err;
+  EXPECT_EQ(program.err, ending.err) << ending.how;
+  EXPECT_EQ(program.out, "") << ending.how;
+  EXPECT_EQ(directoryEntries(place.directory()), files) << ending.how;
+}
+
+TEST(NormalEnd, UnitsLeftOpenAreClosedAsAtStop) {
+  for (const Ending& ending : endings()) {
     ProgramRun place;
-    ChildRun program{.program = NORMAL_END_PROGRAM_PATH, .arguments = {ending.how}, .directory = place.directory()};
-    EXPECT_EQ(program.run(), ending.status) << ending.how << ": " << program.err;
-    EXPECT_EQ(program.err, ending.err) << ending.how;
-    EXPECT_EQ(program.out, "") << ending.how;
-    EXPECT_EQ(directoryEntries(place.directory()), ending.files) << ending.how;
+    expectEnding(ending, place, ending.files);
   }
 }
 
 TEST(NormalEnd, AnOlderFileIsReplacedWholeAndKeptWhenTheEndFails) {
-  for (const char* how : {"return", "full"}) {
+  const std::string older(10000, 'x');
+  for (const Ending& ending : endings()) {
     ProgramRun place;
-    place.putFile("out.txt", std::string(10000, 'x'));
-    ChildRun program{.program = NORMAL_END_PROGRAM_PATH, .arguments = {how}, .directory = place.directory()};
-    program.run();
-    const std::string kept = std::string(how) == "return" ? "a\r\nb\r\n" : std::string(10000, 'x');
-    EXPECT_EQ(directoryEntries(place.directory()), (std::map<std::string, std::string>{{"out.txt", kept}})) << how;
+    place.putFile("out.txt", older);
+    // The older file stays where the ending puts no out.txt in its place.
+    std::map<std::string, std::string> files = ending.files;
+    files.emplace("out.txt", older);
+    expectEnding(ending, place, files);
   }
 }
 
